When the helper thread is still marked as running but has stopped reading records, a name look-up by the display thread waits a full second and then goes on. The next look-up waits the same second again, and so does each one after it. A stall of the helper therefore slows the display to about one look-up per second for as long as it lasts. Once a look-up has waited its whole second and the helper has read nothing, later look-ups should answer at once from the cache until the helper reads on. A helper that is slow but still reading should be waited for as today.

WaitForHelper makes a look-up wait until helperRead has reached displayAt, so that the names in earlier DNS answers are known before the display asks for them. It gives up in two cases: helperRunning is 0, or a deadline of one second has passed. The comment above the deadline promises that a stalled helper never costs the display thread its time for good. That is true of a single look-up, but nothing is kept from one call to the next. Each call sets a new deadline and discovers the same stall by waiting it out again.

A stall of this kind is quite possible. The helper increments helperRead only after LearnNames has returned for the record. The name cache reports its allocation failures through the Notifier, whose window implementation waits for the user's answer. While such a message box is open, the helper is running by its flag but its count stands still. The display thread then pays a second for every name it asks for, although no wait can succeed before the box is answered.

Suppose displayAt is 10, helperRead stays at 4, helperRunning is 1, and the display asks for three names. Under the present code the first look-up waits about one second, gives up and reads the cache as it is. The second and third do the same, so the three take about three seconds. With the change, the first look-up still waits its second and notes that the helper stalled at 4. The other two find helperRead at 4, return from WaitForHelper at once and go straight to the cache, so the total is about one second.

The fact worth remembering is the value of helperRead at which a whole wait was in vain. As long as the count equals that value, the helper has finished no record since, and another wait has no better prospect. As soon as the count differs, the helper is reading again and the normal wait applies. This needs no timer and no explicit clearing, because the count only grows while the helper runs. A plain "stalled" flag would need someone to reset it, and a shorter deadline would lose names for a helper that is merely busy while still charging every look-up during a stall.

I want to keep a slow helper apart from a stalled one. If the deadline passes but the helper has read some records in the meantime, it is working, and the next look-up should wait for it as it does today. So I note the stall only when the count at the deadline is the same as when the wait began. Take helperRead moving from 4 to 6 during the first wait and then stopping. The first look-up notes nothing, the second waits another second and notes 6, and the third returns at once. A stall that begins in the middle of a wait therefore costs up to two seconds instead of one, which I accept in exchange for not giving up on a helper that makes progress.

The stopped case stays separate. When helperRunning is 0 the loop returns at its first pass, so there is no delay to save and nothing to remember. I check the flag before the deadline, in the same order as now. The checks for ringsInStep and for a helper that has already read far enough also keep their place ahead of everything new, so the ordinary path gains only one comparison, and only when the helper is behind.

The remembered value has to be mutable, because the look-ups are const. It should be atomic too, since a const look-up may probably be asked from more than one thread. Relaxed ordering is enough: the value only decides whether to wait, and the names themselves are not published through it. Its initial value must not be a count the helper can really have, and 0 would be wrong because a helper that has read nothing yet stands exactly there. The maximum of std::uint64_t serves, since no run reaches it.

One small loss remains. Just after a message box is answered, the helper may be about to finish the record it was stuck on while helperRead still shows the old value. A look-up at that moment does not wait and may miss a name that a short wait would have found. That name would probably be missing during the stall anyway, and the next record the helper finishes restores normal waiting.

A test should hold displayAt ahead of a fixed helperRead with helperRunning at 1, and check that the first look-up takes about a second and the second one returns promptly. It should then advance helperRead by one, still short of displayAt, and check that a look-up waits again and succeeds when the count catches up during that wait. A name already in the cache must be found in all of these cases, because giving up the wait never skips the look-up itself.

@@ -1,6 +1,9 @@
 #include "capture/CHelperThread.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -14,7 +17,9 @@
 
 // The passive name cache as the display thread asks it: a look-up first lets the helper read
 // every record before the display's, so the answer that named a host comes before the
-// connection to it, however the two records were batched.
+// connection to it, however the two records were batched. A helper that reads nothing during a
+// whole wait is not waited for again until it has read on, so that a stall does not cost the
+// display thread a wait at every look-up.
 class HelperNameCache final : public NameCache {
  public:
   HelperNameCache(Notifier& notifier, std::shared_ptr<CaptureChannels> channels)
@@ -34,20 +39,36 @@
     const CaptureChannels& c = *channels_;
     if (c.ringsInStep.load() == 0) return;
     const std::uint64_t at = c.displayAt.load(std::memory_order_acquire);
-    if (c.helperRead.load(std::memory_order_acquire) >= at) return;
+    const std::uint64_t before = c.helperRead.load(std::memory_order_acquire);
+    if (before >= at) return;
+    // Nothing read since a look-up waited in vain: another wait has no better prospect.
+    if (before == stalledAt_.load(std::memory_order_relaxed)) return;
     // The helper reads headers only, except of DNS answers: it is rarely far behind. One that
     // stopped or stalls costs a look-up its name, never the display thread for good.
     const auto deadline = std::chrono::steady_clock::now() + 1s;
-    for (int tries = 0; c.helperRead.load(std::memory_order_acquire) < at; ++tries) {
-      if (c.helperRunning.load() == 0 || std::chrono::steady_clock::now() > deadline) return;
+    std::uint64_t read = before;
+    for (int tries = 0; read < at; ++tries) {
+      if (c.helperRunning.load() == 0) return;
+      if (std::chrono::steady_clock::now() > deadline) {
+        // One that read on meanwhile is slow, not stalled: the next look-up waits for it again.
+        if (read == before) stalledAt_.store(read, std::memory_order_relaxed);
+        return;
+      }
       if (tries < 64)
         std::this_thread::yield();
       else
         std::this_thread::sleep_for(50us);
+      read = c.helperRead.load(std::memory_order_acquire);
     }
   }
 
+  // A count of records the helper never reaches.
+  static constexpr std::uint64_t kNotStalled = std::numeric_limits<std::uint64_t>::max();
+
   std::shared_ptr<CaptureChannels> channels_;
+  // What helperRead was when a look-up last waited its whole time without seeing it move. It
+  // only decides whether to wait, so it needs no ordering; the look-ups that set it are const.
+  mutable std::atomic<std::uint64_t> stalledAt_{kNotStalled};
 };
 
 }  // namespace
@@ -63,6 +84,8 @@
   SlotAction ProcessSlot(RingSlot slot) override {
     CaptureRecord record;
     if (CaptureRecord::View(slot, record)) (void)LearnNames(record, *cache_);
+    // Only now that the record's names are remembered. While LearnNames is held up (by a message
+    // of the cache, say) the count stands still, and the look-ups take the helper for stalled.
     w_.channels->helperRead.store(++read_, std::memory_order_release);
     return SlotAction::Next;
   }
